When a user removes a tooth, the confirmation names only that tooth, although the attachments it carries and that are still in the scene leave with it. The user learns this only afterwards and has to undo the step. The confirmation should also say how many attachments will go with the tooth. The number must match what is really removed, so an attachment that has already left the scene does not count. When no attachments go along, including removals that leave them in place, the question keeps its present wording. What gets removed and the undo order stay the same.

The gap lies between what the question says and what the removal does. `AskObjectRemoval` builds its text from the object's name and nothing else, so the user reads "Do you really want remove %1 ?" with the name filled in. A little later, when `withAttachments` is true, the removal walks `object->GetAttachments()`, erases from `objects` every entry it finds there and puts it into `taken` ahead of the object. The user therefore agrees to lose one item and may lose several.

The count cannot simply be the size of the attachment list. The comment at the removal loop warns that an attachment already out of the scene may have been released with the history, so the entries are compared by address and never read. The question needs the same care. I want one helper that returns the attachments still in the scene, in the order the object lists them, and I want both the question and the removal to use it. If each had its own rule, the announced number and the removed objects could drift apart.

The present loop has one side effect that the helper must reproduce. It erases an attachment as soon as it finds it, so a second listing of the same address is no longer found in `objects` and is skipped. A helper that only looks and does not erase would return that address twice. It would then announce too many attachments, and the removal would search for an object that has already gone. So the helper also checks its own result and keeps each address once. With that, the later `std::find` in the removal always has an element to erase.

`AskObjectRemoval` is a member with a fixed signature that takes only the object, and other code probably calls it, so I leave its signature and wording alone. The text moves into a file-local function that also takes the number of attachments, and `AskObjectRemoval` passes 0 to it. With 0 the function produces exactly the present title and text. Making `AskObjectRemoval` count the attachments itself would be wrong, because it does not know `withAttachments` and would announce losses for a removal that keeps them.

Take a tooth named "Tooth 11" that lists three attachments, one of which has left the scene. Today the question is "Do you really want remove Tooth 11 ?", and three objects go: two attachments and the tooth. With the new lines the same sentence is followed by a second line, "2 attachment(s) will be removed with it." The same three objects go, in the same order. If the tooth lists no attachments, or `withAttachments` is false, the count is 0 and only the first sentence appears.

I translate the second sentence separately and append it after the name has been inserted. The existing translation key stays untouched that way, and a `%n` inside an object's name cannot be mistaken for the placeholder. `QCoreApplication::translate` fills in `%n` even when no translation is installed, and translators can supply proper plural forms. Until they do, the new line appears in English under other languages.

The helper runs twice in a confirmed removal, once for the question and once for the removal itself. I do not carry the first result over, because the scene parts clear their records of the tooth in between, and the object is looked up again after that for the same reason. A stale list could then hold an address that is no longer in `objects`. The second pass costs little, since a tooth probably carries only a few attachments.

A test should replace the answer to the question, if the question class allows that, and check the text for a tooth with two attachments in the scene, for one whose listed attachment has already been removed, and for the variant that keeps attachments. It should also check that declining leaves the object list as it was. After a confirmed removal, the attachments should still come before the tooth in the history set, and one undo should bring all of them back.

@@ -43,6 +43,37 @@
         delete object;
 }
 
+// The attachments of `object` that are in the scene's list, each once and in the order the object
+// names them. Matched by address: an attachment already out of the scene may have been released
+// with the history, so the entries are not read.
+std::vector<GeometryObject*> FindSceneAttachments(GeometryObject* object,
+                                                  const std::vector<GeometryObject*>& sceneObjects)
+{
+    std::vector<GeometryObject*> found;
+    for (GeometryObject* attachment : object->GetAttachments()) {
+        if (!attachment ||
+            std::find(sceneObjects.begin(), sceneObjects.end(), attachment) == sceneObjects.end())
+            continue;
+        if (std::find(found.begin(), found.end(), attachment) == found.end())
+            found.push_back(attachment);
+    }
+    return found;
+}
+
+// Asks for the object's removal and tells how many attachments go with it, if any do.
+bool AskRemovalWithAttachments(const GeometryObject* object, size_t attachmentCount)
+{
+    const QString title = QCoreApplication::translate("Geometry", "Removing object");
+    QString text = QCoreApplication::translate("Geometry", "Do you really want remove %1 ?")
+                       .arg(QString::fromStdWString(object->GetName()));
+    if (attachmentCount > 0) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("Geometry", "%n attachment(s) will be removed with it.",
+                                            nullptr, static_cast<int>(attachmentCount));
+    }
+    return History::RemovalQuestion::Ask(title, text);
+}
+
 } // namespace
 
 // Goes through the list in its order and skips empty slots. When several objects share a code the
@@ -59,10 +90,7 @@
 // answer means the removal may go on.
 bool Geometry::AskObjectRemoval(const GeometryObject* object) const
 {
-    const QString title = QCoreApplication::translate("Geometry", "Removing object");
-    const QString text = QCoreApplication::translate("Geometry", "Do you really want remove %1 ?")
-                             .arg(QString::fromStdWString(object->GetName()));
-    return History::RemovalQuestion::Ask(title, text);
+    return AskRemovalWithAttachments(object, 0);
 }
 
 // With `silent` false the question is asked for a tooth or attachment code whose object is not
@@ -98,7 +126,9 @@
         if (!object)
             return;
         if (GeometryObjectTypes::IsToothOrAttachment(code) && !object->IsAttachment()) {
-            if (!AskObjectRemoval(object))
+            const size_t attachmentCount =
+                withAttachments ? FindSceneAttachments(object, objects).size() : 0;
+            if (!AskRemovalWithAttachments(object, attachmentCount))
                 return;
             const int key = Placement().GetToothMapKey(code);
             // The parts' records of the tooth (its measurement, its bracket) are cleared with it.
@@ -119,18 +149,12 @@
     HistorySet* set = target();
     std::vector<GeometryObject*> taken;
     if (withAttachments) {
-        // Matched by address: an attachment already out of the scene may have been released
-        // with the history, so the list's entries are not read.
-        for (GeometryObject* attachment : object->GetAttachments()) {
-            const auto it = std::find(objects.begin(), objects.end(), attachment);
-            if (!attachment || it == objects.end())
-                continue;
-            // Attachments leave the list before the object that carries them and are noted in the
-            // same order, so their commands come first in the set and the object's own command
-            // last.
-            objects.erase(it);
-            taken.push_back(attachment);
-        }
+        // Attachments leave the list before the object that carries them and are noted in the
+        // same order, so their commands come first in the set and the object's own command
+        // last.
+        taken = FindSceneAttachments(object, objects);
+        for (GeometryObject* attachment : taken)
+            objects.erase(std::find(objects.begin(), objects.end(), attachment));
     }
     taken.push_back(object);
     objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
